When a check fails in the kept-client part of the request test, or in the test of an earlier copy that does not answer, the whole test program aborts. It should report an ordinary failure and go on, so that the remaining tests still run.

Both tests run a std::thread next to checks that can leave the function early. QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail, and in both places the join comes after them. The destructor of a std::thread that is still joinable calls std::terminate. If exchange() gives Exchange::NoCopy instead of Exchange::Unread, the QCOMPARE returns before earlier.join() and the program aborts. The same happens if server.answer(kept, "more\n") returns false while follower is still unjoined.

Joining before the check is enough only if the thread is certain to finish. For the earlier copy I keep the result of exchange(), join, close the listener and compare last. With Exchange::NoCopy no client has arrived, so the thread probably still sits in accept() on the listener, and a plain join would turn the abort into a hang. Calling shutdown() on the listener first makes a blocked accept() return on Linux. In the expected Exchange::Unread case the connection has already been accepted, so the shutdown does not affect it.

The follower has several checks between its start and its join, so a scope guard suits it better than storing each result. exchangeWithRunningCopy() reads for as long as the copy keeps the connection open, so the guard has to close the kept client before it joins. Closing may need the event loop, and the keep request may even arrive late, so the guard repeats the close and QTest::qWait(10) while outcome is negative. This relies on outcome staying negative until the exchange returns, which has to be confirmed where it is declared. If the copy never answers, the exchange's own answer wait ends it.

When all checks pass, outcome equals int(Exchange::Answered), which is 1, and follower.join() runs where it does today. The guard then skips its loop and finds nothing joinable, so it closes no client and cannot disturb later checks. Every existing check keeps its expected value. The failure paths are best confirmed by temporarily expecting a wrong value in each test and seeing that the following tests still run.

@@ -1,6 +1,8 @@
 #include "TestHelpers.h"
 #include "app/SingleInstance.h"
 #include "platform/linux/RuntimeDirectory.h"
+
+#include <QScopeGuard>
 
 #include <atomic>
 #include <poll.h>
@@ -137,6 +139,17 @@
                 return !followed.endsWith("last\n");
             }));
         });
+        // A check that fails returns from here: the follower is let go and joined
+        // first, since a thread left joinable would abort the whole program.
+        const auto joinFollower = qScopeGuard([&] {
+            while (outcome < 0) {
+                if (server.keptClients() > 0)
+                    server.closeClient(kept);
+                QTest::qWait(10);
+            }
+            if (follower.joinable())
+                follower.join();
+        });
         QTRY_VERIFY(kept != 0 && server.keptClients() == 1);
         QVERIFY(server.answer(kept, "more\n") && server.answer(kept, "last\n"));
         QTRY_COMPARE(outcome.load(), int(Exchange::Answered));
@@ -172,9 +185,12 @@
             close(connection);
         });
         QByteArray answer;
-        QCOMPARE(exchange(name, "RK1 status", answer), Exchange::Unread);
+        const Exchange outcome = exchange(name, "RK1 status", answer);
+        // Ends an accept() that no client reached, so that the thread can be joined.
+        shutdown(listener, SHUT_RDWR);
         earlier.join();
         close(listener);
+        QCOMPARE(outcome, Exchange::Unread);
     }
 
     // Silent connections cost the event loop nothing and never reach the handler;
